audio_play_in_sync_group-style script calls can only identify a sound by a value that reads as a number. Scripts that pick music layers by asset name need to pass that name directly. Unknown names should behave as now while audio runs, and names should give -1 while it is down.

F_PlayInSyncGroup reads both of its arguments with Arg_ReadInt32 and passes the numbers to Audio_Interface_PlayInSyncGroup. The group is only ever an index, so that reading suits it. The sound, however, is an asset with a name, and a script that builds names for its music layers has to turn each one into an index first. A plain name given as the second argument probably raises the reader's conversion error, because it is not a number.

The audio facade already has Audio_Interface_FindSound, which returns the index for an asset name, or -1 when no sound has it. I want a small reader beside the built-in that tries this lookup when the argument's kind is RVK_STRING and hands every other kind to Arg_ReadInt32 unchanged. Audio_Interface_PlayInSyncGroup keeps its int32_t parameters, since telling script kinds apart belongs with argument reading. The two separate locals also stay, so the group is still read before the sound.

A failed lookup needs care. If I passed its -1 straight on, a misspelt name would lose the error it probably raises now, and text holding a number would change meaning if the reader accepts such text today. So while audio runs, an unmatched string falls back to Arg_ReadInt32 and gets whatever it gets now. With audio disabled the lookup finds nothing, even for a correct name, and the fallback would then probably raise an error just because the game runs silently. In that state the reader returns the lookup's result, and the facade answers -1 anyway. One consequence is that a string which matches a sound's name is now taken as that name, even if its text is a number.

Suppose "snd_drums" names sound 7. Today the string goes to Arg_ReadInt32 and never reaches the name lookup; afterwards the local sound is 7 and the call continues as if 7 had been passed. A numeric argument of 7 gives 7 both before and after. Tests should pin down a known name, an unknown name with audio running, and a known name with audio down, which should give -1 without an error. The opening comment also has to mention the lookup, because it describes a built-in as only reading arguments and calling one facade function.

@@ -1,6 +1,7 @@
 /*
- * Carries script calls to the sync-group table in two steps: a built-in reads its arguments and
- * calls one facade function, which asks Audio_Interface_Running before it touches the table. No
+ * Carries script calls to the sync-group table in two steps: a built-in reads its arguments, where
+ * a string may name a sound, and calls one facade function on the table, which asks
+ * Audio_Interface_Running before it touches the table. The name lookup is the facade's as well. No
  * state is kept here, and a group is known only by the index that creation returned. The running
  * check is repeated on every call, so an index kept from earlier is not looked up while audio is
  * down.
@@ -69,12 +70,22 @@
     (void)result, (void)argc;
     Audio_Interface_DestroySyncGroup(Arg_ReadInt32(args, 0));
 }
+// A sound argument: the asset name of a sound, or its index. A string that names no sound is read
+// as an index, so the reader reports it; while audio is down no name can be looked up, and a
+// string is not reported then.
+static int32_t ReadSoundArg(const RValue* args, int32_t position) {
+    if (RValue_Kind(&args[position]) == RVK_STRING) {
+        const int32_t sound = Audio_Interface_FindSound(Arg_ReadString(args, position));
+        if (sound >= 0 || !Audio_Interface_Running()) return sound;
+    }
+    return Arg_ReadInt32(args, position);
+}
 WF_BUILTIN(F_PlayInSyncGroup) {
     (void)argc;
     // Separate locals fix the reading order, group then sound; C++ leaves the order open for
     // arguments within one call.
     const int32_t group = Arg_ReadInt32(args, 0);
-    const int32_t sound = Arg_ReadInt32(args, 1);
+    const int32_t sound = ReadSoundArg(args, 1);
     *result = RValue_MakeInt32(Audio_Interface_PlayInSyncGroup(group, sound));
 }
 WF_BUILTIN(F_StartSyncGroup) {
